When a request to the reader comes to nothing, the main window does not say so. A refusal from the reader puts up the same "connected" status as a success, a request that finds the queue full is dropped silently, and a payload too long for a frame is discarded without a word. The status line should report these three cases, say which request it was as far as that is known, and give the reason. The text should stay readable for about three seconds, even while ordinary answers keep arriving. Late refusals need no report. Return values stay as they are.

OnFrame begins by clearing m_holdOffTicks and calling ShowStatus(kConnected, kConnectedTicks) for any good frame. A frame whose byte 3 is CFrameParser::kNak is also a good frame, so a refusal produces exactly the status that a success produces. Nothing around the call to m_timing.OnFrame looks at that status byte, so the user presses a button, sees the connected text and has to guess why nothing happened.

There are two quieter losses on the sending side. EnqueueTelegram walks the slots and returns -1 when none is empty, and SendTelegram returns -1 when BuildFrame yields nothing. Both results are correct, but they only help a caller that checks them. OnSendTelegram is a void interface method that windows use, so a window that queues a request through it cannot learn that the request was dropped.

The status line is the natural place for the report. ShowStatus already takes a text and a number of ticks, and the main window logic runs on a 100 ms tick, so 30 ticks make about three seconds. A message box through the prompt would be wrong here, because a periodic request that is refused again and again would bury the user in boxes.

For the queue I report inside EnqueueTelegram and not in OnSendTelegram. The timer and command code of the same class also call EnqueueTelegram, and they would need the same report in each place. The return value stays -1, so code that checks it gets what it gets today.

A plain ShowStatus call is not enough, because the next good frame would replace the text at once. A full queue is exactly the situation in which more answers are on their way, so the report would probably flash by unread. The connected text therefore has to wait while a failure text still has ticks left. The header is not part of this change, so I cannot add a member for that state. Instead, every failure text starts with the same prefix, "Failed: ", and OnFrame checks m_statusText for that prefix together with m_statusTicks. Other calls to ShowStatus still replace the text, which is right for news such as a lost connection.

For a refusal, the obvious source of the command code is byte 4 of the frame. I do not trust it, because the timing header says that a frame may be too short to name a command, and in such a short frame byte 4 could be the CRC. m_timing.AnsweredRequest() gives the payload of the request that the frame answers, with the command code first, and it is empty when no request is known. In the empty case the text just says "request", which is honest.

The codes 0x58, 0x60 and 0x9F each cover a family of functions, so the code alone would tell a technician little. Cmd::IsMultiFunction already identifies these codes, and for them I add the second payload byte, provided that the payload has one. A telegram that never left the tool still carries its description, which reads better than a code. Many descriptions are padded with blanks for the traffic view, so I trim them, and I fall back to the code when the description is empty or blank.

The position of the refusal report matters. It has to come after m_timing.OnFrame, because only then are the late flag and the answered request known. It should come before the frame is handed to the windows, because a window may react by sending another request or by closing the port, and a status set by that reaction must not be overwritten by an older one. A late refusal is skipped: it belongs to a repeat of a request that already took its answer, or to a request that was given up, so reporting it would mislead.

In SendTelegram, the branch for n == 0 is not only about long payloads. A raw telegram of length 0 also ends there, since n is then simply its length. I therefore report only when length exceeds CFrameParser::kMaxPayload, which is 50. The check cannot catch a long raw or text telegram by mistake, because n is not 0 for those and they never enter the branch. The branch still sets m_answerRetries to 0 and returns -1.

Take a version request, payload 0x09, that the reader refuses. Today the status becomes kConnected for kConnectedTicks and stays that way. With the change, OnFrame still shows kConnected first, and then replaces it with "Failed: request 0x09, refused by the reader" for 30 ticks. If the refused request is 0x9F with sub-code 0x0A, the text reads "Failed: request 0x9F/0x0A, refused by the reader". When an ordinary acknowledge arrives five ticks later, the present code would set kConnected again, while the new condition leaves the failure text standing.

Now take a telegram with the description " Show event request " that meets a full queue. EnqueueTelegram returns -1 today and the status text does not change. Afterwards it still returns -1, and the status reads "Failed: Show event request, the queue is full". A framed telegram of 51 bytes with the same description gives "Failed: Show event request, longer than 50 bytes" from SendTelegram, whereas one of 50 bytes does not trigger the report.

Tests should pin down the three texts, the fallback to plain "request" when a refusal answers no known request, and the silence on a late refusal. They should also check that an acknowledge right after a failure does not bring the connected text back early, and that it does so once the ticks have run out. I still have to check that the timer counts m_statusTicks down to 0 for every text, since the hold on the connected text ends only then.

@@ -5,7 +5,8 @@
  * late answers reach only the windows that watch the line. Requests wait in fixed queue slots or
  * go out at once through SendTelegram, which frames them, shows the traffic, records the expected
  * echo and times each framed transmission. The node address is held by the frame parser
- * throughout.
+ * throughout. A request that the reader refuses, that finds the queue full or that is too long for
+ * a frame is reported in the status line.
  */
 #include "core/app/ReaderToolDlg.h"
 
@@ -21,6 +22,45 @@
 // This is how many ticks the "tag received" text stays in the status line.
 constexpr int kTagTicks = 5;
 constexpr uint8_t kCaret = 0x5E;  // "^": a lone caret puts the Bluetooth module into command mode
+// This is how many ticks the report of a failed request stays in the status line.
+constexpr int kFailureTicks = 30;
+// Every report of a failed request starts with this; OnFrame recognises the reports by it.
+constexpr const char* kFailed = "Failed: ";
+
+// The command code, and the sub-code too for the commands that mean nothing without it.
+std::string RequestCode(const uint8_t* payload, int length) {
+    if (length > 1 && Cmd::IsMultiFunction(payload[0])) {
+        return Format("request 0x%02X/0x%02X", payload[0], payload[1]);
+    }
+    return Format("request 0x%02X", payload[0]);
+}
+
+// The description without the blanks that pad it for the traffic views, or the code when there is
+// no description.
+std::string RequestName(const CTelegram& request) {
+    const std::string& description = request.GetDescription();
+    const size_t first = description.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return RequestCode(request.Data(), request.GetLength());
+    }
+    return description.substr(first, description.find_last_not_of(' ') - first + 1);
+}
+
+std::string FailureText(const std::string& name, const std::string& reason) {
+    return kFailed + name + ", " + reason;
+}
+
+bool IsFailureText(const std::string& text) {
+    return text.rfind(kFailed, 0) == 0;
+}
+
+// answered is the payload of the refused request, empty when the refusal answers no known one.
+std::string RefusalText(const std::vector<uint8_t>& answered) {
+    const std::string name = answered.empty()
+                                 ? std::string("request")
+                                 : RequestCode(answered.data(), static_cast<int>(answered.size()));
+    return FailureText(name, "refused by the reader");
+}
 
 }  // namespace
 
@@ -192,9 +232,12 @@
 }
 
 void CReaderToolDlg::OnFrame() {
-    // Any good frame shows the line as connected and ends a hold-off.
+    // Any good frame ends a hold-off and shows the line as connected, unless the report of a
+    // failed request still has ticks left: the next answer would wipe it out unread.
     m_holdOffTicks = 0;
-    ShowStatus(kConnected, kConnectedTicks);
+    if (m_statusTicks <= 0 || !IsFailureText(m_statusText)) {
+        ShowStatus(kConnected, kConnectedTicks);
+    }
     const auto& received = m_frameParser.Frame();
     const std::vector<uint8_t> frame(received.begin(),
                                      received.begin() + std::min<size_t>(received.size(), kMaxRxFrame));
@@ -208,6 +251,12 @@
     // line, but no request takes it: a 0x29 answer names no address, so the next read would take
     // it for its own value.
     const bool late = m_timing.OnFrame(frame.data(), length, NowMs()) == CLineTiming::Fate::kLate;
+    // A refusal is reported before the windows get the frame, so that a status brought up by
+    // their reaction to it is not overwritten. The request is named from the line timing, since a
+    // refusal need not repeat the command code.
+    if (!late && frame.size() > 3 && frame[3] == CFrameParser::kNak) {
+        ShowStatus(RefusalText(m_timing.AnsweredRequest()), kFailureTicks);
+    }
     // Every frame, late or not, reaches the response windows; the answered windows get only a
     // frame that is not late.
     for (const char* caption : Dispatch::kResponseWindows) {
@@ -356,6 +405,8 @@
             return 0;
         }
     }
+    // Most requesters do not learn of the -1, so the user is told here.
+    ShowStatus(FailureText(RequestName(telegram), "the queue is full"), kFailureTicks);
     return -1;
 }
 
@@ -400,6 +451,12 @@
     if (n == 0) {
         // A payload over 50 bytes cannot be framed: nothing goes out, and nothing is left to repeat.
         m_answerRetries = 0;
+        // An empty raw telegram ends here too, but there is nothing to report about it.
+        if (length > CFrameParser::kMaxPayload) {
+            ShowStatus(FailureText(RequestName(telegram),
+                                   Format("longer than %d bytes", CFrameParser::kMaxPayload)),
+                       kFailureTicks);
+        }
         return -1;
     }
     const bool framed = record.kind != kKindText && record.kind != kKindRaw;
